When a KML export of a span writes no placemark, the error always says that no record of the span has a GPS position at a placemark time. That one sentence covers a span without any GPS or sensor records, a receiver without a fix, positions that cannot exist on the globe, and good positions that fall between the placemark times. The user cannot tell whether a shorter interval would help. Keep the sentence, but follow it with the number of records found in the span and how many failed for each of these reasons. CSV errors and successful exports stay as they are.

A KML placemark needs three things from a record that lies in the span: its time `t` is a multiple of `interval`, it differs from `lastPlacemark`, and `PlacemarkPosition` accepts the record. That helper in turn combines `HasGpsFix` and `PossiblePosition`. When any of these conditions fails, the record is passed over silently. If that happens to every record, `outcome.written` stays 0 and the export ends with `noData` set and one fixed sentence in `outcome.error`.

The sentence is true but gives no direction. A span without a single kind-4 record, a receiver that never had a fix and a short span that simply misses the multiples of the interval all produce the same text. Only the last case can be cured by choosing a smaller interval, and in the first two the user would try that in vain. `outcome.records` separates the empty span from the others, but nothing records why the existing records were refused.

I want to count the refusals where they happen, in three groups that are tested in this order: no fix, a fix with an impossible position, and a usable position at the wrong time. Position comes before time on purpose. A record without a fix would not become a placemark at any interval, so counting it as off the interval would suggest a remedy that does not work. With this order, a count in the third group means that there are positions a smaller interval could reach.

The counts matter only for an export that writes no placemark, so I count only while `outcome.written` is 0. After the first placemark the loop does no additional position checks, and a span with good data pays almost nothing. Another way would be to walk the records again after the failure, but a span can run over several recordings and the index holds one at a time, so that would mean loading files twice for an error text. Counting in the loop is simpler.

Take a span from second 1006 to second 1016 with an interval of 15 and one record with a fix in each second from 1007 to 1016. The nearest multiples of 15 are 1005 and 1020, so no record qualifies. Today the error is "no record of the span has a GPS position at a placemark time". With the counts, the same sentence is followed by "(records: 10, with a position but not at a multiple of 15 s: 10)". If the same ten records have `gpsStatus` 0, today's text is identical, while the new ending reads "(records: 10, without a GPS fix: 10)". A span without records ends with "(records: 0)".

I keep the existing sentence unchanged at the front, so code that searches for it still finds it; a comparison with the complete KML text would have to be adapted, and that still has to be checked. The result code, `noData` and the cancelled file are untouched, and the CSV branch keeps its text, because a CSV export writes every record it takes and can only come out empty when there are none. Writing each reason as a label with a number avoids singular and plural forms, and reasons with a count of zero are left out to keep the message short.

One odd case remains in the third group. `lastPlacemark` starts at 0, so a record at time 0 is refused even though 0 is a multiple of any interval, and it would be counted as off the interval. That requires a span starting before 1970, which a recorder's card should never have, so I do not give it a group of its own. With an interval of 1, every second is a placemark time, so the third group otherwise stays at zero.

Tests should pin down one span for each reason and one that mixes them, checking that the group counts add up to `outcome.records` and that `noData` is still set. A further case should cover an empty span, which reports zero records and no reason. An export whose first records lack a fix but which later writes a placemark should still succeed with an empty `error`, since the counts are used only on the no-data path.

@@ -3,6 +3,8 @@
 #include "common/FileIo.h"
 #include "player/core/GpsHelpers.h"
 #include "player/core/TimeHelpers.h"
+
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -21,6 +23,39 @@
 bool PlacemarkPosition(const MediaFrameInfo& info)
 {
     return HasGpsFix(info) && PossiblePosition(info);
+}
+
+// Why records of the span got no placemark. Counted until the first placemark
+// is written: only an export without any tells the reasons.
+struct PlacemarkMisses {
+    int noFix = 0;       // no GPS position recorded
+    int impossible = 0;  // a fix, but a position off the globe
+    int offTime = 0;     // a usable position, but not at a placemark time
+
+    void Add(const MediaFrameInfo& info)
+    {
+        if (!HasGpsFix(info))
+            ++noFix;
+        else if (!PossiblePosition(info))
+            ++impossible;
+        else
+            ++offTime;
+    }
+};
+
+// The error of a KML export without a placemark: the records of the span and
+// how many of them failed for each reason (reasons that did not occur left out).
+QString NoPlacemarkError(int records, const PlacemarkMisses& misses, std::int64_t interval)
+{
+    QStringList counts{QStringLiteral("records: %1").arg(records)};
+    if (misses.noFix > 0)
+        counts << QStringLiteral("without a GPS fix: %1").arg(misses.noFix);
+    if (misses.impossible > 0)
+        counts << QStringLiteral("with an impossible position: %1").arg(misses.impossible);
+    if (misses.offTime > 0)
+        counts << QStringLiteral("with a position but not at a multiple of %1 s: %2").arg(interval).arg(misses.offTime);
+    return QStringLiteral("no record of the span has a GPS position at a placemark time (%1)")
+        .arg(counts.join(QStringLiteral(", ")));
 }
 
 }  // namespace
@@ -77,6 +112,7 @@
         document.ReserveRoutes(std::size_t(std::min<std::int64_t>(spanSeconds, kMetaMaxSpanSeconds) / interval + 1));
     }
     std::int64_t lastPlacemark = 0;
+    PlacemarkMisses misses;
     int lastProgress = -1;
     auto report = [&](std::int64_t t) {
         const int seconds = int(std::clamp<std::int64_t>(t - t0, 0, spanSeconds));
@@ -112,6 +148,8 @@
                     document.AppendPlacemark(text, info);
                     lastPlacemark = t;
                     ++outcome.written;
+                } else if (outcome.written == 0) {
+                    misses.Add(info);
                 }
             }
             if (i % 50 == 0)
@@ -155,7 +193,7 @@
     if (outcome.written == 0) {
         file.cancel();
         outcome.noData = true;
-        outcome.error = kml ? QStringLiteral("no record of the span has a GPS position at a placemark time")
+        outcome.error = kml ? NoPlacemarkError(outcome.records, misses, interval)
                             : QStringLiteral("no GPS or sensor record lies in the span");
         return outcome;
     }
